The "/metrics" test first checks that no print queue depth is shown before the print dispatcher is built, but it never looks at the status of that answer. A request that fails with an empty body passes the check. The other two requests to the LAN server repeat their own status check. Both tests also spell out the database plumbing for the one product or printer they store, which hides the data that matters. Every LAN request in these tests should have to succeed, and the setup should show mainly the stored data. What the tests already verify must stay.

The weak point is `lanGet`. It returns the whole `RawResponse`, so each caller has to remember to look at `status`. The variants test does so with `ASSERT_EQ(answer.status, 200)`, and the second "/metrics" request does so too. The first "/metrics" request goes straight to `.body.find(...)` and expects `std::string::npos`.

That expectation is about absence, and absence is what a failed request also produces. `HttpTestClient::request` returns a default `RawResponse` when no answer comes in time, with status 0 and an empty body. Searching an empty string for "kelmor_print_queue_depth" gives `npos`, so `EXPECT_EQ` passes although the server said nothing. An answer with status 500 and an error text would pass as well, as long as the text does not contain that metric name.

I could add the missing status check beside the first "/metrics" request. That closes today's gap but leaves a third copy of the same rule, and the next absence check could forget it again. All three callers want the body of a successful answer and nothing else from the response, so the rule belongs in `lanGet`. It will check the status itself and return the body as a `std::string`.

The helper then needs a way to stop the test. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_EQ` inside the helper would record the failure but let the test carry on, which is weaker than the two `ASSERT_EQ` checks it replaces: the variants test would go on to parse a body that may not be JSON. Throwing `std::runtime_error` ends the test body as the assertions do, and GoogleTest by default reports an uncaught exception as a failure of that test. The stack still unwinds, so `WiredServer` is torn down as usual.

The cost is that the failure no longer points at the calling line. I make up for that by putting the path, the status and the body into the message. For a "/metrics" request that gets no answer, the text is "GET /metrics answered 0: " with nothing after the colon. For a 500 with the body "boom" it is "GET /metrics answered 500: boom". Under the present lines the first "/metrics" check passes silently in both cases, while under the new lines the test fails in both.

A good answer gives the same results as before. If "/metrics" answers 200 and does not mention the queue depth, `lanGet` returns that text, `find` gives `npos` and the check passes. For the variants route, a 200 with one variant is parsed from the returned string, and `variants.size()` is still compared with `1u`, with the body printed on failure. The requirement of 200 for the first "/metrics" request is new. The later request to the same path already demands 200, so the route most likely answers 200 without a dispatcher too, but that is the one expectation to confirm when the tests run.

The second awkwardness is in the setup. The variants test opens a transaction, writes a lambda that captures `at`, creates a `ProductsDao` and nests the `Product` inside the `upsert` call. The only part specific to the scenario is the product, in particular its id and its price of 10000. A `storeProduct` member on `WiredServer` can hold the rest, and it takes the whole `Product`, so the price stays visible in the test. Passing separate id and price arguments would be shorter, but it would hide the other fields and make the helper repeat the types of the model.

In `storeProduct` I move the product into the closure instead of capturing it by reference. The closure runs on the database worker and not on the calling thread. `runTask` presumably waits for the result, but a closure that owns its data does not depend on that. `AppDatabase::transaction` takes its action by value and moves it along, so a closure with a moved-in `Product` suits it. The row is still written in one transaction through the same `upsert`.

The printer setup has the same shape. The metrics test creates a `PrinterGroup` named "Till", pushes one `PrinterConfig` into it and saves the group through `DatabasePrinterGroupStore`. The group is only the container the store needs, since the assertion concerns the printer's id, name and role. A `savePrinter` member can build the same receipt group with the same id and name and save it, while the test passes the `PrinterConfig` with its quoted name. I keep that name in the test because the escaped label in the final check depends on it.

The order of events must not move, because the metrics test is about order. The printer is saved before the first "/metrics" request, and that request comes before the dispatcher is taken from the container. `savePrinter` finishes its work through `runTask` at the place where the configuration is written, so the save still precedes both. The remark that the dispatcher finds the printer in the database has to sit above the new call, next to the remark about the quotes, since the separate save statement goes away.

I keep both helpers as members of `WiredServer`, because it already owns `database` and `lanGet`. Free functions would need the server or its database handed in and would gain nothing. The helpers use the same DAO and store as the tests do now, so neither test bypasses any production code it used before. The only extra header is `<stdexcept>`, for the exception type.

What the tests must still pin down is unchanged: exactly one variant in the answer, the complete TYPE line followed by its sample with depth 0, and no queue depth before the dispatcher exists. The last of these gains a precondition, namely that the server really answered. The type `lanGet` returns changes with it, so its three callers move from `.body` to the string itself. This matters only inside this test code, since `WiredServer` sits in an unnamed namespace.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <stdexcept>
 
 using namespace kelmor;
 namespace keys = kelmor::config_keys;
@@ -75,11 +76,32 @@
         if (!database->isClosed()) runTask(database->close());
     }
 
+    // Stores the product alone, without variants.
+    void storeProduct(Product product) {
+        runTask(database->transaction([product = std::move(product)](db::Db& c) {
+            db::ProductsDao().upsert(c, product);
+        }));
+    }
+
+    // Saves the printer to the database as the only one of a receipt group.
+    void savePrinter(PrinterConfig printer) {
+        PrinterGroup till{.id = "till", .name = "Till", .kind = PrinterGroupKind::receipt};
+        till.printers.push_back(std::move(printer));
+        runTask(DatabasePrinterGroupStore(database).save(std::move(till)));
+    }
+
     // Asking the container for the controller brings up the LAN server if it is not running yet,
     // so the first call in a test also decides when it starts.
-    test::RawResponse lanGet(const std::string& path) {
+    // Returns the body, and ends the test on any status other than 200, so that a check that a
+    // body lacks something cannot pass on a request that failed.
+    std::string lanGet(const std::string& path) {
         HttpTestClient client(runTask(container.get(restServerControllerProvider()))->port());
-        return client.request("GET", path);
+        const auto answer = client.request("GET", path);
+        if (answer.status != 200) {
+            throw std::runtime_error("GET " + path + " answered " +
+                                     std::to_string(answer.status) + ": " + answer.body);
+        }
+        return answer.body;
     }
 };
 
@@ -108,23 +130,20 @@
     const DateTime at = DateTime::fromEpochSeconds(1'709'280'000);
     // Stores the product alone, without variants, which is what makes the server turn to the
     // cloud.
-    runTask(server.database->transaction([at](db::Db& c) {
-        db::ProductsDao().upsert(c, Product{.id = "p1",
-                                            .deviceId = "dev-1",
-                                            .name = "Choy",
-                                            .price = 10000,
-                                            .categoryId = "c1",
-                                            .createdAt = at,
-                                            .updatedAt = at});
-    }));
+    server.storeProduct(Product{.id = "p1",
+                                .deviceId = "dev-1",
+                                .name = "Choy",
+                                .price = 10000,
+                                .categoryId = "c1",
+                                .createdAt = at,
+                                .updatedAt = at});
     // The inner runTask gets the service from the container and the outer one runs the login. It
     // has to finish before the request below, which depends on the token it brings.
     runTask(runTask(server.container.get(authServiceProvider()))->login("aziza@kelmor.uz", "pw"));
 
-    const auto answer = server.lanGet("/api/v1/pos/menu/products/p1/variants");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto variants = nlohmann::json::parse(answer.body);
-    ASSERT_EQ(variants.size(), 1u) << answer.body;
+    const auto body = server.lanGet("/api/v1/pos/menu/products/p1/variants");
+    const auto variants = nlohmann::json::parse(body);
+    ASSERT_EQ(variants.size(), 1u) << body;
     EXPECT_EQ(variants[0]["id"], "v-big");
     EXPECT_EQ(variants[0]["name"], "Katta");
     // The stored price of 10000 plus the cloud's adjustment of 5000. The cloud's "variantName" has
@@ -140,21 +159,17 @@
     test::FakeTcpPrinter printer;
     // Nothing listens at this cloud address, so the test cannot lean on any cloud answer.
     WiredServer server("http://127.0.0.1:" + std::to_string(test::closedPort()));
-    PrinterGroup till{.id = "till", .name = "Till", .kind = PrinterGroupKind::receipt};
-    // The quotes in the name are deliberate: they would break the metrics line if they were not
-    // escaped in the label.
-    till.printers.push_back(PrinterConfig{
+    // Saved to the database before the dispatcher exists, so the dispatcher finds the printer
+    // there when it is built. The quotes in the name are deliberate: they would break the metrics
+    // line if they were not escaped in the label.
+    server.savePrinter(PrinterConfig{
         .id = "T1",
         .name = "Till \"front\"",
         .role = PrinterRole::receipt,
         .transport = {TcpPrinterTransport{.host = "127.0.0.1", .port = printer.port()}}});
-    // Saved to the database before the dispatcher exists, so the dispatcher finds the printer
-    // there when it is built.
-    runTask(DatabasePrinterGroupStore(server.database).save(till));
-
     // Before the print dispatcher is built (warm-up builds it after the LAN server) there are
     // no printers to show.
-    EXPECT_EQ(server.lanGet("/metrics").body.find("kelmor_print_queue_depth"), std::string::npos);
+    EXPECT_EQ(server.lanGet("/metrics").find("kelmor_print_queue_depth"), std::string::npos);
     auto printing = runTask(server.container.get(printDispatcherProvider()));
     // The dispatcher can be ready before it has loaded its printers, so the test waits for the one
     // saved above.
@@ -163,15 +178,14 @@
     // The LAN server was started before the dispatcher, so this also shows that a running server
     // picks up a dispatcher built later.
     const auto metrics = server.lanGet("/metrics");
-    ASSERT_EQ(metrics.status, 200);
     // The sample must follow its TYPE line directly, with the quotes in the name escaped by
     // backslashes. The depth is 0 because nothing has been printed.
     EXPECT_NE(
-        metrics.body.find("# TYPE kelmor_print_queue_depth gauge\n"
-                          "kelmor_print_queue_depth{printer=\"T1\",name=\"Till \\\"front\\\"\","
-                          "role=\"receipt\"} 0\n"),
+        metrics.find("# TYPE kelmor_print_queue_depth gauge\n"
+                     "kelmor_print_queue_depth{printer=\"T1\",name=\"Till \\\"front\\\"\","
+                     "role=\"receipt\"} 0\n"),
         std::string::npos)
-        << metrics.body;
+        << metrics;
 }
 
 }  // namespace
